The results view tests hardly cover the run in progress once the list is sorted. They check it alone or in its unsorted place, so a header click that leaves it behind, loses its counts or marks a stored row in its stead would go unnoticed. Please cover the run sorted among stored results by every column, both ways, with its texts and the current row following it. Also cover the list reopened after another answer, a stored learner who is really named "You", and counts beyond sixteen bits deciding the order. The program itself stays as it is.

The run in progress is an unusual row. A stored result comes from the file with counts of sixteen bits, while the run keeps full counts, takes the current time as its date and appears as "You". `TResultsModel` also says which row it is, through `IsRunInProgress`, and that answer is given by position in the view. Any sort therefore has to carry both the row's texts and this mark to the new position.

The present checks do not reach that. The window test for the run fills a list in which the run is the only row, as its `rowCount()` check of 1 shows. The model test asks `IsRunInProgress(1)` and `IsRunInProgress(0)` right after the refill, while the rows are still in the order added. Neither one moves the run anywhere.

The weakness is concrete. Suppose the model answered `IsRunInProgress` from the order in which rows were added and ignored the view's order. With one stored row and then the run, position 1 is still true and position 0 is still false, so the present checks pass. After a sort that puts the run on top, the same model would mark a stored row as the run. The code that opens a learner's progress from a row probably relies on this mark, so the mistake would matter to a learner.

I want one way to ask where the run stands. `RunRows` walks the model from the top and collects every position for which `IsRunInProgress` holds. Returning all positions is better than returning the first, because a model that marks two rows, or none, then fails the comparison as plainly as one that marks the wrong row.

`RowTexts` does the same job for content: it returns the texts of one row across its columns. I read the run's row before the first header click and compare the same texts after each click. This also covers the date text without the test having to know the clock, since the row takes its time when the list fills and a sort has no reason to change it.

The window test needs a run whose percentage falls between stored ones. The existing three answers suit this: two right and one wrong make 2 of 3, shown as 66.67. Because the existing test and the new one both need that run, I move its steps into the fixture as `ShowAfterTwoRightOfThree`. The existing test then performs the same steps in the same order and keeps its checks on what the list shows.

With Ada, grace and Gra stored, the unsorted list reads Ada, grace, Gra, You, with the run at position 3. A first click on the percentage gives 100.00, 90.00, 66.67 and 9.50, so the order is grace, Ada, You, Gra and the run stands at 2. The second click gives Gra, You, Ada, grace, with the run at 1. The faulty model described above would still report 3 for both, which the new comparison rejects and the present checks cannot see.

The other columns place the run at an end, and that is useful too. Its date is the newest, its name sorts last, and its counts of 2 and 3 are the lowest. Clicking each column twice moves it from one end to the other, so a sort that pins the run to the bottom fails on the very first click. I make the run's row the current one beforehand and check that the current row follows, because the model promises that views keep their current row through a sort.

Reopening the list is a separate matter. A refill replaces the rows, so a sort made before it must not leave the run in its old place, and the counts must be those of the moment. The new test sorts by date, which brings You to the top, then asks the next question, which closes the view, and answers it correctly. On reopening, the run has to be last again, with 2 and 2 where it had 1 and 1. It must also appear once, which the list of names shows.

Nothing prevents a learner from storing results under the name You. The two rows then look alike in the name column, and only the mark tells them apart. I cover this on the model by hand, with a stored You of 5 right answers and a run of 7. Sorted by name, they compare equal and keep the order they had, so the stored one stays ahead of the run in both directions. In the descending order the run moves to position 1 because Ada drops below both.

The counts beyond sixteen bits are checked today only as texts: 70000, 80000 and 87.50. A sort key could still be cut while the text is right. Against a stored 60000 of 65535, a run of 70000 of 80000 has to come first by both counts. Cut to sixteen bits it would be 4464 of 14464 and would fall behind. By percentage the stored run has 91.55 and the run 87.50, with a stored 50.00 below. The cut counts would give 30.86 and put the run last, where the full ones put it in the middle.

For the model tests I sort through `TResultsModel::Sort` with `CompareKeys` multiplied by a sign, which is how the window turns its tag into a direction. Driving these cases through the window would take 80000 answers in one and a second stored name in the other, and would add nothing about the model. A small helper keeps the call in one place. I alternate directions for the two counts, so that each sort has to move the run and cannot pass on the order left by the one before it.

I leave one thing unchecked. I do not assert the direction of a header click after the view is closed by a new question. The tag probably survives that as it survives the button, but this purpose does not depend on it, and the refill order is what I want pinned down there.

Apart from the tests, only the comment above the fixture has to change. It says that the final test fills the model by hand, and with three such tests that would be false, so it speaks of the final tests instead. No program code is touched, and the existing checks stay as they are.

@@ -18,7 +18,7 @@
 // model returns, row by row. A window test first writes the results file, then shows the window,
 // may answer questions, and toggles the results button, which fills the list from the file and
 // adds the run in progress if there is one. The fixture helpers read the window's widgets
-// directly, so a check sees the state the last event left. The final test fills the model by hand,
+// directly, so a check sees the state the last event left. The final tests fill the model by hand,
 // without a window.
 class ResultsView : public MainWindow {
 protected:
@@ -43,6 +43,15 @@
     return texts;
   }
 
+  // Opens the window on a run of three answers, two right and the third wrong, so it stands at 2
+  // of 3 with the last answer on show.
+  void ShowAfterTwoRightOfThree() {
+    Show(Helium);
+    AnswerRight(2);
+    Next({Helium});
+    Pick(Form->cboESymbol, "H");
+  }
+
   // List and quiz panel must swap, never show together, and no busy cursor may be left over. A
   // failed read leaves the button down with the list hidden, so that test checks each part itself.
   void ExpectViewOpen(bool open) const {
@@ -68,6 +77,32 @@
   return time.isValid() ? date + ' ' + locale.toString(time, QStringLiteral("HH:mm:ss")) : date;
 }
 
+// Where the run in progress stands, as positions from the top row down. Every row is asked, so a
+// second row taken for the run, or none at all, shows as well as a wrong place.
+std::vector<int> RunRows(const TResultsModel& model) {
+  std::vector<int> rows;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.IsRunInProgress(row)) {
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// One row's texts from the date to the percentage.
+QStringList RowTexts(const TResultsModel& model, int row) {
+  QStringList texts;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    texts << model.Text(row, column);
+  }
+  return texts;
+}
+
+// Sorts a model that has no window: way 1 is the column's first-click order, -1 the reverse.
+void SortBy(TResultsModel& model, int column, int way) {
+  model.Sort(column, [way](const auto& first, const auto& second) { return way * CompareKeys(first, second); });
+}
+
 TEST_F(ResultsView, NothingStoredAndNothingAnsweredIsAnEmptyList) {
   Show(Hydrogen);
   ToggleResults();
@@ -80,11 +115,8 @@
 }
 
 TEST_F(ResultsView, TheRunInProgressIsYouWithItsFullCounts) {
-  Show(Helium);
-  AnswerRight(2);
-  Next({Helium});
-  // The third answer is wrong, so the run stands at 2 of 3, and 66.666 rounds to 66.67.
-  Pick(Form->cboESymbol, "H");
+  // The run stands at 2 of 3, and 66.666 rounds to 66.67.
+  ShowAfterTwoRightOfThree();
   // The row takes its time while the list fills, and a second may turn over meanwhile, so the
   // clock is read on both sides and either reading is accepted.
   const QDateTime before = QDateTime::currentDateTime();
@@ -195,6 +227,37 @@
   // then -5. Without the plus one, column 0 could not carry a sign. The sign counts clicks, not
   // direction, since a first click on names is ascending yet positive.
   EXPECT_EQ(Form->LV->Tag(), -5);
+}
+
+TEST_F(ResultsView, TheRunInProgressSortsAmongTheStoredRows) {
+  Store({Ada, grace, Gra});
+  ShowAfterTwoRightOfThree();
+  ToggleResults();
+  ASSERT_EQ(Column(1), QStringList({"Ada", "grace", "Gra", "You"}));
+  ASSERT_EQ(RunRows(Form->ResultRows()), std::vector<int>{3});
+  const QStringList texts = RowTexts(Form->ResultRows(), 3);
+  Form->LV->setCurrentIndex(Form->LV->model()->index(3, 1));
+  // The run is newer than every stored result, has the lowest counts, and its 66.67 lies between
+  // Ada's 90.00 and Gra's 9.50.
+  const struct {
+    int Column;
+    QStringList Names;
+    int RunRow;
+  } clicks[] = {
+      {0, {"You", "grace", "Ada", "Gra"}, 0}, {0, {"Gra", "Ada", "grace", "You"}, 3},
+      {1, {"Ada", "Gra", "grace", "You"}, 3}, {1, {"You", "grace", "Gra", "Ada"}, 0},
+      {2, {"grace", "Gra", "Ada", "You"}, 3}, {2, {"You", "Ada", "Gra", "grace"}, 0},
+      {3, {"Gra", "grace", "Ada", "You"}, 3}, {3, {"You", "Ada", "grace", "Gra"}, 0},
+      {4, {"grace", "Ada", "You", "Gra"}, 2}, {4, {"Gra", "You", "Ada", "grace"}, 1},
+  };
+  for (const auto& click : clicks) {
+    ClickHeader(click.Column);
+    EXPECT_EQ(Column(1), click.Names) << "column " << click.Column << ", tag " << Form->LV->Tag();
+    EXPECT_EQ(RunRows(Form->ResultRows()), std::vector<int>{click.RunRow}) << "column " << click.Column;
+    // The row moves as a whole, and stays the current one.
+    EXPECT_EQ(RowTexts(Form->ResultRows(), click.RunRow), texts) << "column " << click.Column;
+    EXPECT_EQ(Form->LV->currentIndex().row(), click.RunRow) << "column " << click.Column;
+  }
 }
 
 TEST_F(ResultsView, TheKeyboardChoosesAColumnAndClicksItsHeader) {
@@ -260,6 +323,24 @@
   EXPECT_EQ(Column(1), QStringList({"Gra", "Ada", "grace"}));
 }
 
+TEST_F(ResultsView, ARefillPutsTheRunInProgressLastWithItsNewCounts) {
+  Store({Ada, grace, Gra});
+  Show(Helium);
+  AnswerRight(1);
+  ToggleResults();
+  EXPECT_EQ(Column(2), QStringList({"9", "20", "19", "1"}));
+  ClickHeader(0);
+  EXPECT_EQ(Column(1), QStringList({"You", "grace", "Ada", "Gra"}));
+  // The next question closes the view, and its answer changes the run.
+  Next({Hydrogen});
+  AnswerRight(1);
+  ToggleResults();
+  EXPECT_EQ(Column(1), QStringList({"Ada", "grace", "Gra", "You"}));
+  EXPECT_EQ(Column(2), QStringList({"9", "20", "19", "2"}));
+  EXPECT_EQ(Column(3), QStringList({"10", "20", "200", "2"}));
+  EXPECT_EQ(RunRows(Form->ResultRows()), std::vector<int>{3});
+}
+
 TEST_F(ResultsView, ASortKeepsTheSelectedRowSelectedAndInView) {
   // More rows than the view shows; the first one stored has the fewest right answers.
   std::vector<storage::TResultRec> records;
@@ -430,4 +511,45 @@
   EXPECT_FALSE(model.IsRunInProgress(0));
 }
 
+TEST(ResultRows, AStoredRunNamedYouIsNotTheRunInProgress) {
+  TResultsModel model;
+  {
+    TResultsModel::TRefill refill(model);
+    refill.Add({"You", 5, 8, 45000});
+    refill.Add(Ada);
+    refill.AddRunInProgress(7, 8, QDateTime(QDate(2026, 12, 20), QTime(9, 30, 15)));
+  }
+  EXPECT_EQ(RunRows(model), std::vector<int>{2});
+  // The two names are equal, so the stored run stays ahead of the run in progress both ways; the
+  // right answers, 5 and 7, tell them apart.
+  SortBy(model, colName, 1);
+  EXPECT_EQ(RunRows(model), std::vector<int>{2});
+  EXPECT_EQ(RowTexts(model, 1).mid(1, 2), QStringList({"You", "5"}));
+  SortBy(model, colName, -1);
+  EXPECT_EQ(RunRows(model), std::vector<int>{1});
+  EXPECT_EQ(RowTexts(model, 0).mid(1, 2), QStringList({"You", "5"}));
+  EXPECT_EQ(RowTexts(model, 1).mid(1, 2), QStringList({"You", "7"}));
+}
+
+TEST(ResultRows, TheRunInProgressSortsByItsFullCounts) {
+  TResultsModel model;
+  {
+    TResultsModel::TRefill refill(model);
+    refill.Add({"Most", 60'000, 65'535, 45000});
+    refill.Add({"Half", 1, 2, 45001});
+    refill.AddRunInProgress(70'000, 80'000, QDateTime(QDate(2026, 12, 20), QTime(9, 30, 15)));
+  }
+  // Cut to sixteen bits, 4464 of 14464 would fall behind Most in both counts.
+  for (const int column : {2, 3}) {
+    SortBy(model, column, 1);
+    EXPECT_EQ(RunRows(model), std::vector<int>{0}) << "column " << column;
+    SortBy(model, column, -1);
+    EXPECT_EQ(RunRows(model), std::vector<int>{2}) << "column " << column;
+  }
+  // 87.50 lies between 91.55 and 50.00; the cut counts would give 30.86, the lowest.
+  SortBy(model, colPercent, 1);
+  EXPECT_EQ(RunRows(model), std::vector<int>{1});
+  EXPECT_EQ(model.Text(0, 1), "Most");
+}
+
 } // namespace
